The tests for a custom control's setter calls prove less than they seem to. The element's values are still the definition's defaults, so code generated from the defaults would pass as well. Leaving out a value that "Custom arguments" passes to the constructor is checked only together with the removal of the other property's setter. The variable asked for is always the element's own name. Please have the tests show that the calls carry the values set on the element, that only the properties named in "Custom arguments" lose their call, and that the requested variable is used.

SetterCallsLeaveConstructorValuesOut defines Value with the default 50 and Title with the default "Fuel", adds both to the panel element and compares the text that GenerateSetterCalls returns. The first expected text holds a SetValue(50) call and a SetTitle call with wxT("Fuel"). Both are the defaults from the definition, because nothing changes them on the element before the comparison. The check therefore cannot tell whether the generator reads the element or the definition.

That difference matters to a user of the designer. The default is only a starting point, and the number or text that the user enters on the placed element has to reach the generated program. A generator that wrote m_defaultValue every time would satisfy the present expectation, yet it would throw away everything the user has set.

The second check has a similar weakness. It sets "Custom arguments" to "%PARENT%, %Value%" and in the next statement clears the setter of Title, so the expected text is empty. This does prove that Value loses its call. It does not prove that Title would have kept its own, since Title has no setter left by then. A generator that dropped every call as soon as one placeholder names a property would pass too.

The third gap is the variable. The calls are generated for m_gauge, and the fixture gives the panel that same name. If the variable argument were ignored and the element's own name written instead, the result would be identical. Asking for a different variable is the simplest way to separate the two.

For the constructor arguments I want a small table of argument texts with the expected calls, run in a loop. Each row differs only in which placeholders appear, which is exactly the rule under test. With "%PARENT%, %Value%", the present lines expect an empty text after clearing the setter. The new row keeps the setter and expects one line, the SetTitle call with wxT("Fuel"). With "%PARENT%, %Title%", which the present lines do not try, the expected text is the single SetValue(50) call.

Two more rows complete the table. When both placeholders are present the text is empty, this time because of the arguments and not because of a missing setter. The last row returns to "%PARENT%, wxID_ANY" and expects both calls again, so it also shows that leaving a call out depends on the current arguments and not on an earlier row. The present combination of %Value% with a cleared Title setter stays after the loop, because it is still a valid case and no check should be lost.

The element's values deserve a test of their own. It starts from the same defaults, sets Value to 7 and Title to "Level" through the element's properties, and expects SetValue(7) and SetTitle with wxT("Level"). Generating from the defaults would give 50 and "Fuel" there, so the test fails for the mistake that the present check lets through. I keep Title non-translatable, as the existing test does, so that the literal stays in the wxT() form that is already established.

In the same test I call AddProperties a second time and compare with the same text. The header says that a property already on the element passes its value on, so the calls must still hold 7 and "Level". This joins that promise to the generated text, where a lost value would do its damage. The final comparison asks for the variable gauge and expects both lines to begin with that name, while the panel is still called m_gauge.

Both tests need properties with a setter, the two constructor argument properties on the panel, and the call to GenerateSetterCalls. Writing all that out twice would hide what differs between them. I could give the existing Property helper a further default parameter, but it would come after kind, and every caller with a setter would then have to pass a kind of 0 first. A separate SetterProperty built on Property reads better and leaves the present calls alone. It returns the property as Property does, so the translatable flag can still be changed after the call.

The argument properties go into a fixture method, together with the comment that explains why they are added by hand. Its parameter is a const wxChar*, because wbProperty has a constructor for two such pointers, and that is the one the present literals select. A wxString next to a literal could make the overloads compete. A second method returns the setter calls for the panel, with m_gauge as the default variable. The comment in SetUp says that the setter calls are expected to use m_gauge, which is no longer true for every case, so it has to mention that a test may name another variable.

I keep the expectations to what the existing checks and the header comments support. I do not put a placeholder into "Custom ctor arguments": it probably counts in the same way, but the present checks only ever change "Custom arguments", so that would first have to be confirmed in the generator. I also leave out setters for bool and double properties, since the exact spelling of those expressions is not settled by the checks at hand.

No program code has to change, and the results the tests expect today remain expected. What the tests should pin down is narrow: the value comes from the element, a call disappears only for a property whose own placeholder is in "Custom arguments", and the prefix is the variable that was passed in. In the loop each failure prints the argument text, so a broken row can be identified at once.

@@ -26,6 +26,15 @@
     return property;
 }
 
+// The same for a normal property whose value the generated code sets by calling the setter.
+wbCustomControlProperty* SetterProperty(wbCustomControlDefinition& definition, const wxChar* name,
+                                        const wxChar* type, const wxChar* value, const wxChar* setter)
+{
+    auto* property = Property(definition, name, type, value);
+    property->m_setter = setter;
+    return property;
+}
+
 class CustomControlHooksTest : public DialogDesignTest
 {
 protected:
@@ -33,12 +42,24 @@
     {
         DialogDesignTest::SetUp();
         // A plain panel element serves as the target: the definition adds its properties to
-        // whatever element it is given. "m_gauge" is the name that the setter calls are expected
-        // to use.
+        // whatever element it is given. "m_gauge" is also the variable that the setter calls are
+        // generated for, unless a test names another one.
         m_panel = Make<wbProxy>(wxT("wbPanelProxy"), m_dialog, wxT("m_gauge"));
         ASSERT_NE(nullptr, m_panel);
     }
     wbProperty* Find(const wxString& name) { return m_panel->GetProperties().FindProperty(name); }
+    // The panel element has no such properties by itself; they are added by hand because the
+    // setter calls depend on what the constructor arguments mention.
+    void AddConstructorArguments(const wxChar* arguments)
+    {
+        m_panel->GetProperties().AddProperty(new wbProperty(wxT("Custom arguments"), arguments));
+        m_panel->GetProperties().AddProperty(new wbProperty(wxT("Custom ctor arguments"), wxT("")));
+    }
+    // The setter calls for the panel with the values it has now.
+    wxString SetterCalls(const wxString& variable = wxT("m_gauge"))
+    {
+        return m_definition.GenerateSetterCalls(m_panel, variable);
+    }
 
     // The framework makes a new fixture for each test, so properties and events added to the
     // definition don't carry over.
@@ -127,27 +148,61 @@
 
 TEST_F(CustomControlHooksTest, SetterCallsLeaveConstructorValuesOut)
 {
-    auto* value = Property(m_definition, wxT("Value"), wxT("int"), wxT("50"));
-    value->m_setter = wxT("SetValue");
+    SetterProperty(m_definition, wxT("Value"), wxT("int"), wxT("50"), wxT("SetValue"));
     // A property without a setter yields no call, so this one is missing from the expected text.
     Property(m_definition, wxT("NoSetter"), wxT("int"), wxT("1"));
-    auto* title = Property(m_definition, wxT("Title"), wxT("wxString"), wxT("Fuel"));
-    title->m_setter = wxT("SetTitle");
+    auto* title = SetterProperty(m_definition, wxT("Title"), wxT("wxString"), wxT("Fuel"),
+                                 wxT("SetTitle"));
     // Not translatable, so the text is written as a wxT() literal.
     title->m_translateable = false;
     m_definition.AddProperties(m_panel);
-    // The panel element has no such properties by itself; they are added by hand because the
-    // setter calls depend on what the constructor arguments mention.
-    m_panel->GetProperties().AddProperty(new wbProperty(wxT("Custom arguments"), wxT("%PARENT%, wxID_ANY")));
-    m_panel->GetProperties().AddProperty(new wbProperty(wxT("Custom ctor arguments"), wxT("")));
+    AddConstructorArguments(wxT("%PARENT%, wxID_ANY"));
 
     EXPECT_EQ(wxT("\tm_gauge->SetValue(50);\n\tm_gauge->SetTitle(wxT(\"Fuel\"));\n"),
               m_definition.GenerateSetterCalls(m_panel, wxT("m_gauge")));
-    // Now %Value% is passed to the constructor, so its setter call is left out. Title loses its
-    // setter as well, and nothing remains to be generated.
+    // Only a value that is passed to the constructor loses its setter call. The last row names no
+    // property again, and both calls come back.
+    const struct
+    {
+        const wxChar* arguments;
+        const wxChar* calls;
+    } cases[] = {
+        {wxT("%PARENT%, %Value%"), wxT("\tm_gauge->SetTitle(wxT(\"Fuel\"));\n")},
+        {wxT("%PARENT%, %Title%"), wxT("\tm_gauge->SetValue(50);\n")},
+        {wxT("%PARENT%, %Value%, %Title%"), wxT("")},
+        {wxT("%PARENT%, wxID_ANY"),
+         wxT("\tm_gauge->SetValue(50);\n\tm_gauge->SetTitle(wxT(\"Fuel\"));\n")},
+    };
+    for (const auto& c : cases)
+    {
+        m_panel->SetPropertyString(wxT("Custom arguments"), c.arguments);
+        EXPECT_EQ(wxString(c.calls), SetterCalls()) << c.arguments;
+    }
+    // With %Value% passed and no setter left for Title, nothing remains to be generated.
     m_panel->SetPropertyString(wxT("Custom arguments"), wxT("%PARENT%, %Value%"));
     title->m_setter.clear();
-    EXPECT_EQ(wxT(""), m_definition.GenerateSetterCalls(m_panel, wxT("m_gauge")));
+    EXPECT_EQ(wxT(""), SetterCalls());
+}
+
+TEST_F(CustomControlHooksTest, SetterCallsTakeTheElementsValues)
+{
+    SetterProperty(m_definition, wxT("Value"), wxT("int"), wxT("50"), wxT("SetValue"));
+    SetterProperty(m_definition, wxT("Title"), wxT("wxString"), wxT("Fuel"), wxT("SetTitle"))
+        ->m_translateable = false;
+    m_definition.AddProperties(m_panel);
+    AddConstructorArguments(wxT("%PARENT%, wxID_ANY"));
+
+    // The user's values differ from the defaults, so the defaults must not show up in the calls.
+    Find(wxT("Value"))->SetValue(7L);
+    Find(wxT("Title"))->SetValue(wxString(wxT("Level")));
+    const wxString calls = wxT("\tm_gauge->SetValue(7);\n\tm_gauge->SetTitle(wxT(\"Level\"));\n");
+    EXPECT_EQ(calls, SetterCalls());
+    // Adding the properties again doesn't bring the defaults back.
+    m_definition.AddProperties(m_panel);
+    EXPECT_EQ(calls, SetterCalls());
+    // The calls go to the variable asked for, although the element itself is named "m_gauge".
+    EXPECT_EQ(wxT("\tgauge->SetValue(7);\n\tgauge->SetTitle(wxT(\"Level\"));\n"),
+              SetterCalls(wxT("gauge")));
 }
 
 TEST_F(CustomControlHooksTest, HandlersAndTranslatableNames)
